Once the ball has dented a goal net, the net keeps its last dented shape after the ball has gone, because it is only reshaped while the ball is inside the goal. After a goal the ball can go back to the centre spot while the net still bulges around nothing, which looks broken.

In runs whose frames are drawn, a dented net should ease smoothly back to its resting shape, in well under a second, once the ball is out of its reach. If the ball comes back within reach, it should hold the net again. Headless runs should behave as they do today, and play must not be affected.

The net is shaped in the trigger's Stay report. Each pass takes the ball's position, walks the vertices that were known at start, works out where each one belongs and calls `mesh.MarkChanged()` if any of them moved. `next` begins as `rest`, so a vertex out of the ball's reach goes back to rest, but only when another Stay report arrives.

That dependence is the cause of the problem. The runtime reports Stay on each physics step of an overlap and sends only an Exit once the overlap ends. If the ball leaves while some vertex is still within `kNetReach`, the last dent is never recomputed. A ball that is moved straight to the centre spot leaves exactly this state behind.

The obvious hook would be `OnTriggerExit`, but `Goal_Script` does not declare it, and I want to keep this inside the implementation without touching the class. Snapping the vertices back on exit would also be a visible pop. What I want runs over several frames, and the timed routines are made for that: `StartRoutine` ties a routine to its component, so a free coroutine that takes `const Goal_Script&` cannot outlive the goal it reads.

The next question is when to start that routine. Starting one on each Stay report would pile them up, so I start it only when a step takes the net from rest to dented. `NetAtRest`, asked before the vertex loop, together with `changed` afterwards says exactly that. The routine ends when the net is at rest again, so normally one runs per dent. If several physics steps in one frame flatten and dent the net again, a second routine may overlap the first. That is harmless, since both move the vertices towards the same resting places.

While the ball is within reach, the routine only holds off and resets its remaining time. I measure reach exactly as the shaping loop does, as the world distance from the ball to the vertex's resting place compared with `kNetReach`. For that reason the distance goes into one helper that both places use. If the two measures differed, the routine could flatten vertices that the trigger report still wants to pull out. A ball lying just outside the goal but within reach therefore still holds the dent, which I find reasonable for a net that the ball pulls on.

For the easing I considered a fixed speed per vertex, but the offsets are in the net's local frame, so a scaled net would take a very different time to settle. A fixed duration avoids that. Each frame moves every vertex by `deltaTime / left` of its remaining offset, where `left` is the time still to go. This gives a straight interpolation without a copy of the dented shape, and a share of 1 assigns `rest` itself, so the comparison in `NetAtRest` becomes exactly true.

Take a net vertex resting at (0, 0, 0) that the last Stay report left at (0, 0, 0.9), after which the ball is placed 50 units away. Under the present lines no further report arrives, so the vertex stays at 0.9 until the ball next enters the goal. With `kNetReturnSeconds` at 0.4 and frames of 0.1 s, the shares are 1/4, 1/3 and 1/2, so z goes to 0.675, 0.45 and 0.225. The fourth frame brings it to 0, or the fifth if rounding leaves a sliver of time.

Now suppose the ball comes back within reach after the second of those frames. The routine stops easing and sets `left` back to 0.4, and the Stay reports shape the net if the ball is inside the goal. When the ball goes away again, the full duration starts over from whatever shape the net has by then. If the ball comes back near the net without entering the goal, the half-eased shape at 0.45 is simply held until it leaves.

The ball has to be remembered across frames, so I keep its `ObjectHandle` and not the `Collider&` from the report. The runtime resolves the handle to null once the object is destroyed, and I treat a missing ball as out of reach, so the net still settles. A time scale of 0 gives a `deltaTime` of 0 and a share of 0, which means a paused match freezes the net halfway and the easing goes on when time runs again.

The easing only changes how a frame looks, and the runtime has a rule for such work: headless runs leave `framesDrawn()` off and components skip it. I follow that rule where the routine starts, so a headless match starts no extra routine and its net vertices end up as they do now. The routine writes only mesh vertices, and nothing in it touches the score, the phase or the ball.

The vertex limit also needs care. The loop covers the smaller of the current vertex count and the count taken at start, so a mesh that has grown keeps its extra vertices. The easing and the rest check need the same limit, so it moves into a helper with its comment. That helper also returns 0 when `red` or its mesh is missing, so a net that disappears while settling counts as at rest and the routine ends.

A test should turn frames on with `SetFramesDrawn(true)`, let the ball dent the net, move it far away and tick for longer than the return time, then expect every vertex to equal its starting value. It should also check one intermediate frame, where the offset is smaller but not zero, so that a snap does not pass. Two more cases are worth pinning down: a ball returning within reach stops the easing, and with frames off the dent stays and `routineCount()` does not grow because of it.

@@ -15,9 +15,70 @@
 namespace {
 constexpr float kRestartHoldOff = 2.0f;
 constexpr float kNetSoftening = 0.1f;
+// Scaled time a dented net takes to ease back once the ball is out of reach.
+constexpr float kNetReturnSeconds = 0.4f;
 
 ParticleSystem* ParticlesOf(GameObject* object) {
   return object ? object->GetComponentInChildren<ParticleSystem>(true) : nullptr;
+}
+
+// Only vertices known at start can move; a mesh that changed size since then
+// keeps its extra vertices as they are.
+std::size_t NetVertexCount(const Goal_Script& goal) {
+  if (!goal.red || !goal.red->mesh) return 0;
+  return std::min(goal.red->mesh->vertices.size(), goal.arrayOriginalVertices.size());
+}
+
+// World distance from the ball to a net vertex's place at rest.
+float DistanceToBall(const Transform& net, const Vec3& rest, const Vec3& ballWorld) {
+  return Length(net.TransformPoint(rest) - ballWorld);
+}
+
+bool NetAtRest(const Goal_Script& goal) {
+  const std::size_t count = NetVertexCount(goal);
+  for (std::size_t i = 0; i < count; ++i)
+    if (goal.red->mesh->vertices[i] != goal.arrayOriginalVertices[i]) return false;
+  return true;
+}
+
+// A ball that no longer exists reaches nothing.
+bool BallReachesNet(const Goal_Script& goal, ObjectHandle ball) {
+  const GameObject* object = goal.runtime().Resolve(ball);
+  if (!object) return false;
+  const Vec3 ballWorld = object->transform().position();
+  const std::size_t count = NetVertexCount(goal);
+  for (std::size_t i = 0; i < count; ++i)
+    if (DistanceToBall(goal.red->transform(), goal.arrayOriginalVertices[i], ballWorld) < Goal_Script::kNetReach)
+      return true;
+  return false;
+}
+
+// Moves the net by `share` of what is left of its way to rest; 1 puts it there.
+void EaseNet(const Goal_Script& goal, float share) {
+  Mesh& mesh = *goal.red->mesh;
+  const std::size_t count = NetVertexCount(goal);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec3& rest = goal.arrayOriginalVertices[i];
+    Vec3& vertex = mesh.vertices[i];
+    vertex = share < 1.0f ? vertex + (rest - vertex) * share : rest;
+  }
+  mesh.MarkChanged();
+}
+
+// Runs from the step that dents the net until it is at rest again. A ball
+// within reach holds the net and starts the return time over.
+Routine SettleNet(const Goal_Script& goal, ObjectHandle ball) {
+  float left = kNetReturnSeconds;
+  while (!NetAtRest(goal)) {
+    if (BallReachesNet(goal, ball)) {
+      left = kNetReturnSeconds;
+    } else {
+      const float dt = goal.runtime().deltaTime();
+      EaseNet(goal, dt < left ? dt / left : 1.0f);
+      left -= dt;
+    }
+    co_await NextFrame{};
+  }
 }
 }  // namespace
 
@@ -89,14 +150,14 @@
 
   const Vec3 ballWorld = other.transform().position();
   const Vec3 ballLocal = net.InverseTransformPoint(ballWorld);
-  // Only vertices known at start (and with a normal) can move; a mesh that
-  // changed size since then keeps its extra vertices as they are.
-  const std::size_t count = std::min(mesh.vertices.size(), arrayOriginalVertices.size());
+  // A vertex without a normal is never pulled out.
+  const std::size_t count = NetVertexCount(*this);
+  const bool wasAtRest = NetAtRest(*this);
   bool changed = false;
   for (std::size_t i = 0; i < count; ++i) {
     const Vec3& rest = arrayOriginalVertices[i];
     Vec3 next = rest;
-    const float d = Length(net.TransformPoint(rest) - ballWorld);
+    const float d = DistanceToBall(net, rest, ballWorld);
     if (d < kNetReach && i < mesh.normals.size()) {
       const Vec3 offset = ballLocal - rest;
       // The distance is a world one, the offset a local one: a scaled net
@@ -108,7 +169,11 @@
       changed = true;
     }
   }
-  if (changed) mesh.MarkChanged();
+  if (!changed) return;
+  mesh.MarkChanged();
+  // No report comes once the ball has left, so a routine takes the dent out.
+  // It only changes how the frame looks: headless runs skip it.
+  if (wasAtRest && runtime().framesDrawn()) StartRoutine(SettleNet(*this, other.gameObject().handle()));
 }
 
 }  // namespace kb
